An export that holds more than one table, each under its own header row, is not converted properly. This happens when exports are joined end to end, or when the header is repeated further down. A later header is taken for a trade, and the rows below it are read by the first header's column positions. That usually stops the import with misleading problems, and with --symbol it can put numbers in the wrong columns. Such an export should convert as one history, with each row read by the nearest header above it. Problems should make clear which header is meant. Exports with one header must behave as before.

The present convert looks for one header only. It calls std::find_if over the rows that are not blank, stops at the first row for which match_header reports nothing missing, and keeps that row's positions in columns_. Everything after that row goes into data, and every row of data is read through the same columns_. So a second row that names all the required columns has no special meaning: it is a data row like any other.

The cause is therefore structural. columns_ is a single member of the Converter, filled once, while in an export with several tables the positions are a property of the stretch of rows under each header. Brokers that export one year or one account at a time make it natural to join the texts, and then the header comes again, sometimes with its columns in another order.

The simplest input already fails without --symbol. Take line 1 as Date,Shares,Price,Amount,Symbol, line 2 as a trade of XYZ, line 3 as the same header again and line 4 as another trade of XYZ. several_symbols takes the symbol field of each data row of the right length, so it collects XYZ from line 2 and Symbol from line 3. The list then has two entries, and the run ends with "holds the trades of several securities (XYZ, Symbol); choose one with --symbol". No second security exists, so that advice is misleading.

Following the advice is worse when the second header has another order. Suppose line 3 is Date,Price,Shares,Amount,Symbol. With --symbol XYZ, read_row compares Symbol with XYZ, finds them different and returns, so the header row vanishes without a word. Line 4 is then kept and read with shares and price exchanged. A later check may probably catch some of these rows, but I do not want to depend on that, because the swapped fields are both plausible numbers. This is the case that makes the work worth doing.

I want the rows parted into tables before anything is read. A small Table struct holds the header record, its HeaderMatch and the rows beneath it, and tables_among builds the list in one pass. A row with no required role missing begins a table. Any other row joins the latest table, or is passed over if no table has begun. That last case keeps the present treatment of titles and account details above the first header.

A cheaper way would be to skip any later row that equals the first header. That would cure the XYZ, Symbol message, but a header with reordered columns would still be misread, which is the dangerous half. Another way would be to keep columns_ and overwrite it whenever read_row meets a header. The trouble there is that several_symbols walks the rows before read_row does, so it would need the same switching logic a second time. With tables built once, both steps take the positions from the table they are working on, and columns_ can go.

The rule for what counts as a header stays the one the code has: match_header with settings_.names and an empty missing list. An ordinary trade does not meet it, since its fields would have to spell the names of the date, shares, price and amount columns. A later row that names only some of those columns stays a data row and goes through the reading of trades as it does now. I prefer that to guessing, because a guess could discard a row the user needs.

For the same reason I do not pass over stray rows between two tables. A title line such as "Account 2" directly above the second header belongs to the table above it, and with one field under a header of five it is reported as a row of the wrong length. Dropping it silently would also drop a truncated trade in the same place. The user can delete a title that is named with its line, but cannot notice a trade that disappears.

The checks on the header have to cover every table. Today convert notes match.problems and finishes, and otherwise complains if --symbol is set and there is no symbol column. I move this into usable_headers, which goes through all the tables, keeps that precedence within each one, and returns whether every header can be used. It needs its own boolean instead of a look at problems_, because a CSV fault may already have been noted there and must not stop the check of the records before it. For one table the messages and the early return come out the same.

several_symbols has to judge all tables together, because joined exports of two securities must still lead to the choice with --symbol. It now loops over the tables and takes the symbol position and field count from each. Today a missing symbol column makes it return false at once; with several tables it passes over that table and carries on. An export of one XYZ table and one table without symbols is then accepted as a single security. That follows the present leniency towards an export that has no symbol column at all, so I keep it consistent and do not add a new refusal.

The message about row length needs care. "the row has 4 fields, the header 5" is clear only when there is one header. With headers on lines 1 and 9 and a short row on line 11, I want "the row has 4 fields, the header on line 9 has 5". A flag, several_headers_, selects the longer wording, so an export with a single header keeps its present text to the letter. The tests compare the lines that convert_export gives, so any drift in that text would matter.

The length check must still come before any field lookup in read_row, and now it must use the row's own table. The second header may have more or fewer columns than the first, and an index from one is not safe in a row sized for the other. Taking columns from table.match.columns at the top of read_row puts the check, the symbol lookup and the call to read_export_row on the same positions. The tables hold pointers into reading.records, and reading lives until convert returns, so nothing dangles.

The steps after the reading need no attention. The trades and splits of every table end up in the same trades_ and splits_, in the order of the export, so a split in one table can restate trades in another. I do not look for trades that occur in two overlapping tables: two equal trades on one day can be genuine, and a single table that repeats a row is not questioned in read_row either. The extra cost is one call of match_header for each row after the first header, which is linear and modest beside parsing the row.

A test should pin a repeated identical header without --symbol, which must give both trades and no problem. A second test should swap shares and price in the later header, once with and once without --symbol, and expect the same two trade lines as from separate exports. Further cases should cover a later header with two fields for one role, a later header without a symbol column when --symbol is set, two tables of different securities, and a short row under the second header with its longer message. The existing cases with one header should pass untouched, since their paths and texts do not change.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of an export into the text of a transaction file, or into a list of problems and
- * no file. A Converter finds the header among the rows, reads the rows below it into trades_ and
- * splits_, restates the trades for the splits and writes them by day. The steps share problems_,
- * so that one run can report many faults, and finish hands them over in line order. It serves one
- * run only, since its lists are not cleared.
+ * no file. A Converter parts the rows into tables, each under a header row of its own, reads the
+ * rows of all tables into trades_ and splits_, restates the trades for the splits and writes them
+ * by day. The steps share problems_, so that one run can report many faults, and finish hands them
+ * over in line order. It serves one run only, since its lists are not cleared.
  */
 #include "import/export_conversion.h"
 
@@ -71,6 +71,35 @@
   std::vector<std::string> symbols_;
 };
 
+// A header row and the rows under it, down to the next header row or the end of the export. The
+// records belong to the CsvReading, which must outlive the table.
+struct Table {
+  const CsvRecord* header = nullptr;
+  HeaderMatch match;
+  std::vector<const CsvRecord*> rows;
+};
+
+// The tables among the rows, in the order of the export. Each row that names every required column
+// begins one, so exports joined end to end are read each by its own header, whatever the order of
+// its columns. Titles or account details above the first header are passed over; any other row
+// belongs to the table above it, so that a row that is no trade is reported and not lost.
+std::vector<Table> tables_among(const std::vector<const CsvRecord*>& rows,
+                                const ColumnNames& names) {
+  std::vector<Table> tables;
+  for (const CsvRecord* row : rows) {
+    HeaderMatch match = match_header(row->fields, names);
+    if (match.missing.empty()) {
+      Table table;
+      table.header = row;
+      table.match = std::move(match);
+      tables.push_back(std::move(table));
+    } else if (!tables.empty()) {
+      tables.back().rows.push_back(row);
+    }
+  }
+  return tables;
+}
+
 class Converter {
  public:
   explicit Converter(const ConversionSettings& settings) : settings_(settings) {}
@@ -85,12 +114,8 @@
     for (const CsvRecord& record : reading.records) {
       if (!is_blank(record)) rows.push_back(&record);
     }
-    // The header is the first row that names every required column, so titles or account details
-    // above it are passed over.
-    const auto header = std::find_if(rows.begin(), rows.end(), [&](const CsvRecord* record) {
-      return match_header(record->fields, settings_.names).missing.empty();
-    });
-    if (header == rows.end()) {
+    const std::vector<Table> tables = tables_among(rows, settings_.names);
+    if (tables.empty()) {
       if (!rows.empty()) {
         // When no row qualifies, the first one that is not blank is taken for the intended header
         // and its gaps are reported.
@@ -102,19 +127,14 @@
       }
       return finish();
     }
-    const HeaderMatch match = match_header((*header)->fields, settings_.names);
-    for (const std::string& text : match.problems) problem((*header)->line, text);
-    if (!match.problems.empty()) return finish();
-    columns_ = match.columns;
-    if (settings_.symbol && !columns_.of(ColumnRole::symbol)) {
-      problem((*header)->line, "the header names no symbol column for --symbol to look in");
-      return finish();
-    }
-
-    const std::vector<const CsvRecord*> data(header + 1, rows.end());
+    several_headers_ = tables.size() > 1;
+    if (!usable_headers(tables)) return finish();
+
     // A choice of security to make comes before the faults of rows that may not be kept.
-    if (!settings_.symbol && several_symbols(data)) return finish();
-    for (const CsvRecord* row : data) read_row(*row);
+    if (!settings_.symbol && several_symbols(tables)) return finish();
+    for (const Table& table : tables) {
+      for (const CsvRecord* row : table.rows) read_row(*row, table);
+    }
     if (settings_.symbol && kept_rows_ == 0) no_row_of_the_symbol();
     if (!problems_.empty()) return finish();
     // This problem still passes through write_trades, which returns through finish as soon as
@@ -128,18 +148,40 @@
     problems_.push_back({line, std::move(message)});
   }
 
-  void read_row(const CsvRecord& record) {
+  // Whether the rows under every header can be read. What is wrong with each header is noted, so
+  // that one run names the faults of all of them.
+  bool usable_headers(const std::vector<Table>& tables) {
+    // Kept apart from problems_, which may already hold a fault of the CSV.
+    bool usable = true;
+    for (const Table& table : tables) {
+      if (!table.match.problems.empty()) {
+        for (const std::string& text : table.match.problems) problem(table.header->line, text);
+        usable = false;
+      } else if (settings_.symbol && !table.match.columns.of(ColumnRole::symbol)) {
+        problem(table.header->line, "the header names no symbol column for --symbol to look in");
+        usable = false;
+      }
+    }
+    return usable;
+  }
+
+  void read_row(const CsvRecord& record, const Table& table) {
+    const ExportColumns& columns = table.match.columns;
     // Must come before any field is looked up: the column indexes are known to fit only a row as
-    // long as the header.
-    if (record.fields.size() != columns_.field_count) {
-      problem(record.line, "the row has " + std::to_string(record.fields.size()) +
-                               " fields, the header " + std::to_string(columns_.field_count));
+    // long as the header of its own table.
+    if (record.fields.size() != columns.field_count) {
+      // Among several headers, the one that is meant is named by its line.
+      const std::string header =
+          several_headers_ ? "the header on line " + std::to_string(table.header->line) + " has "
+                           : std::string("the header ");
+      problem(record.line, "the row has " + std::to_string(record.fields.size()) + " fields, " +
+                               header + std::to_string(columns.field_count));
       return;
     }
     if (settings_.symbol) {
-      // The column is there, since convert turns back earlier when a symbol is asked for and the
-      // header has none.
-      const std::string_view symbol = trimmed(record.fields[*columns_.of(ColumnRole::symbol)]);
+      // The column is there, since usable_headers turns the export down when a symbol is asked for
+      // and one of its headers has none.
+      const std::string_view symbol = trimmed(record.fields[*columns.of(ColumnRole::symbol)]);
       // Noted before the row is filtered out, so that no_row_of_the_symbol can list what the
       // export does hold.
       symbols_.add(symbol);
@@ -148,21 +190,26 @@
     // Counted before the row is read, so a faulty row of the chosen symbol is not reported as a
     // symbol that is absent.
     ++kept_rows_;
-    RowReading reading = read_export_row(record, columns_, settings_.dates);
+    RowReading reading = read_export_row(record, columns, settings_.dates);
     for (std::string& text : reading.problems) problem(record.line, std::move(text));
     if (auto* trade = std::get_if<ExportTrade>(&reading.entry)) trades_.push_back(*trade);
     if (auto* split = std::get_if<ExportSplit>(&reading.entry)) splits_.push_back(*split);
   }
 
-  // Whether the rows name several securities, which is then the problem noted.
-  bool several_symbols(const std::vector<const CsvRecord*>& data) {
-    const auto symbol_column = columns_.of(ColumnRole::symbol);
-    if (!symbol_column) return false;
-    for (const CsvRecord* record : data) {
-      // Rows of the wrong length are passed over here; read_row reports them if the run gets that
-      // far.
-      if (record->fields.size() == columns_.field_count) {
-        symbols_.add(trimmed(record->fields[*symbol_column]));
+  // Whether the rows of all tables together name several securities, which is then the problem
+  // noted.
+  bool several_symbols(const std::vector<Table>& tables) {
+    for (const Table& table : tables) {
+      const ExportColumns& columns = table.match.columns;
+      const auto symbol_column = columns.of(ColumnRole::symbol);
+      // A table without the column names no further security, just as a row without a symbol.
+      if (!symbol_column) continue;
+      for (const CsvRecord* record : table.rows) {
+        // Rows of the wrong length are passed over here; read_row reports them if the run gets
+        // that far.
+        if (record->fields.size() == columns.field_count) {
+          symbols_.add(trimmed(record->fields[*symbol_column]));
+        }
       }
     }
     if (symbols_.symbols().size() < 2) return false;
@@ -210,7 +257,8 @@
 
   // Held by reference, so the settings must outlive the converter, as they do in convert_export.
   const ConversionSettings& settings_;
-  ExportColumns columns_;
+  // Whether a message has to say which header it means.
+  bool several_headers_ = false;
   SymbolList symbols_;
   std::size_t kept_rows_ = 0;
   std::vector<ExportTrade> trades_;
